A multi-line edit with `ES_AUTOHSCROLL` keeps its long lines unwrapped, yet the only thing that moves them sideways is the caret. `WM_HSCROLL` has no handling, so a horizontal scroll bar on such an edit does nothing, and `EM_LINESCROLL` ignores the character count in `wParam`. Let these edits scroll sideways through the bar and through `EM_LINESCROLL`, stopping at either end of the text. A `WS_HSCROLL` bar should follow the text and the view, and be disabled when everything fits. The parent should receive `EN_HSCROLL` (0x0601) for bar requests. Wrapping and single-line edits keep their behaviour.

The vertical direction is complete here: `WM_VSCROLL` goes to `scrollBy`, which moves by lines, pages or thumb position and then sends `EN_VSCROLL`. The horizontal direction has no counterpart. `WM_HSCROLL` has no case in `handleEdit`, so it reaches the default branch and `DefWindowProc`, which does nothing useful with it. `EM_LINESCROLL` passes only `lParam` to `scrollLines` and drops `wParam`, the number of characters to move sideways.

The state needed already exists. `EditState` has `scrollX`, the pixels scrolled off to the left, and `scrollToCaret` presumably maintains it when the caret leaves the view. A person can therefore see the end of a long line by moving the caret there, but cannot look at it and leave the caret alone. What is missing is a way to set `scrollX` on request, and a bar that reports it.

The feature applies to a multi-line edit with `ES_AUTOHSCROLL`. Without that style the lines are wrapped to the width of the formatting rectangle, so there is nothing to bring into view. A single-line edit already answers `FALSE` to `EM_LINESCROLL`, and I leave it that way. `scrollsSideways` holds this condition, and both the requests and the bar ask it first.

The limit to the right comes from the widest line. `furthestScrollX` lays the lines out, measures each with `widthBetween`, adds one pixel for a caret after the last character and subtracts the width of the formatting rectangle. The result is never below the present `scrollX`. I have not checked how far `scrollToCaret` goes beyond the text, and if it goes further than my limit, a request to scroll right must not pull the view back to the left.

Take a font where a character is 6 pixels wide, a formatting rectangle 200 pixels wide, one line of 50 characters and `scrollX` at 0. The line is 300 pixels wide, so the furthest scroll is 300 + 1 - 200 = 101. Today `EM_LINESCROLL` with `wParam` 3 and `lParam` 0 calls `scrollLines` with 0 and leaves `scrollX` at 0. With the new handling it becomes 18. With `wParam` 40 the wanted value is 240, and the view stops at 101.

The bar counts in character columns instead of pixels. `WM_HSCROLL` carries the thumb's place in 16 bits, and a line of 20000 characters at 6 pixels each is 120000 pixels wide, which does not fit. The same line in columns does. This also makes one arrow press equal to one character, which is the unit `EM_LINESCROLL` uses.

Rounding needs care, because the furthest scroll is rarely a whole number of columns. I round it up: 101 pixels become 17 columns, and a page is 200 / 6 = 33 columns. `nMax` is then 17 + 33 - 1 = 49, so the highest position the bar allows is 49 - 32 = 17. A thumb dragged there asks for 102 pixels and is clamped to 101. The position reported for 101 pixels is again 17, so the thumb rests at the end of the trough.

If the line has only 20 characters, it needs 121 pixels and everything fits. The furthest scroll is 0, `nMax` is 32 and the page is 33, which leaves nothing to scroll. I pass `SIF_DISABLENOSCROLL`, so the bar is disabled and stays in place. Letting `SetScrollInfo` hide it would change the client area and send `WM_SIZE`, which itself leads to another bar update. A bar that comes and goes while a person types would also be unpleasant.

Keeping the bar current is harder than moving the view, because typing, keys, mouse selection and pasting change the text or `scrollX` in functions outside this code. Adding a call to each case would scatter the same line over more than a dozen places. Instead, `handleEditAndBar` wraps `handleEdit` and updates the bar after the messages that `mayMoveText` names. A mouse move counts only while `selecting` is set, so ordinary movement over the edit costs no layout.

The wrapper has one hazard. Some of these messages notify the parent, and the parent may destroy the edit in its handler. `controlProc` deletes the state on `WM_NCDESTROY`, so the `EditState` reference would then be dangling. The wrapper therefore decides whether the message may move the text before it calls `handleEdit`, and checks `IsWindow` before it touches the state again.

I considered storing a text width or a bar position in `EditState`, which would avoid measuring again. That struct is shared with the other edit sources and with the code that reads it back for drawing, and each of them would have to keep the value current. Computing it from the lines follows the rule already stated above `handleEdit`, that lines are not stored. The cost is measuring every line after a keystroke, and only edits that have `WS_HSCROLL` and do not wrap pay it for the bar.

`scrollToX` updates the bar itself when `scrollX` changes, so the bar is correct before the parent hears `EN_HSCROLL`. The notification follows the vertical one: it is sent for each request that is handled, even at the end of the text, and not for others such as the end-of-scroll message. `EM_LINESCROLL` comes from the program and sends none, as now. Whether the control headers declare `EN_HSCROLL` still has to be checked, so I give its Windows number a local name, which works either way.

`EM_LINESCROLL` takes `wParam` as a signed `int`, so -3 moves three characters back. A program may pass a very large count to reach the end, so the product with the column width is computed in `long long` before it is clamped. A count of 0 returns before any layout, which keeps the usual call with only a line count as cheap as it is. The returned value stays `TRUE` for multi-line edits and `FALSE` for others.

Tests should create a multi-line edit with `ES_AUTOHSCROLL` and `WS_HSCROLL` and a line wider than the control. `EM_POSFROMCHAR` for position 0 should move left by three column widths after a count of 3, and return after -3. `SB_BOTTOM` followed by `SB_LINEDOWN` should leave the view unchanged but still send 0x0601 twice. `GetScrollInfo` should follow `WM_SETTEXT` and a thumb request, and a wrapping edit should ignore both `WM_HSCROLL` and the character count.

@@ -1,5 +1,6 @@
 // The edit control: a text with a selection and a caret, typed into, worked with the mouse and scrolled
-// to keep the caret in sight; a multi-line edit wraps its lines unless it scrolls them sideways.
+// to keep the caret in sight; a multi-line edit wraps its lines unless it scrolls them sideways, which its
+// horizontal scroll bar and EM_LINESCROLL then do too.
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +22,12 @@
 
 // Lines a notch of the wheel scrolls, as Windows does by default.
 constexpr int kWheelLines = 3;
+
+// Pixels kept free after the widest line, for a caret that stands behind its last character.
+constexpr int kCaretRoom = 1;
+
+// The number Windows gives EN_HSCROLL, the horizontal counterpart of EN_VSCROLL.
+constexpr WORD kSidewaysScrollNotice = 0x0601;
 
 // A position given by a message, moved to the start of the character it falls in; -1 and positions beyond
 // the text stand for its end.
@@ -73,6 +80,82 @@
     default: return;
     }
     notifyParent(hwnd, EN_VSCROLL);
+}
+
+// Whether the edit scrolls its lines sideways on request: a multi-line edit that does not wrap them.
+bool scrollsSideways(HWND hwnd) { return isMultiLine(hwnd) && (editStyle(hwnd) & ES_AUTOHSCROLL) != 0; }
+
+// The step of sideways scrolling: the width of one character, a digit standing for them all.
+int columnWidth(HWND hwnd) { return std::max(1, measureTextWidth(hwnd, "0", 1)); }
+
+int formatWidth(HWND hwnd) {
+    const RECT format = formatRect(hwnd);
+    return std::max(1, static_cast<int>(format.right - format.left));
+}
+
+// The columns a view shows (at least one).
+int visibleColumns(HWND hwnd) { return std::max(1, formatWidth(hwnd) / columnWidth(hwnd)); }
+
+// The largest scrollX a request may reach: the one that shows the end of the widest line. Never less than
+// the present one, so that a request to the right does not move the view to the left.
+int furthestScrollX(const EditState& state, HWND hwnd) {
+    int widest = 0;
+    for (const EditLine& line : layOutLines(state, hwnd)) {
+        widest = std::max(widest, widthBetween(state, hwnd, line.start, line.end));
+    }
+    return std::max(state.scrollX, widest + kCaretRoom - formatWidth(hwnd));
+}
+
+// Sets the horizontal scroll bar of an edit that has one; the text itself does not move.
+void updateHorizontalScroll(const EditState& state, HWND hwnd) {
+    if (!scrollsSideways(hwnd) || !(editStyle(hwnd) & WS_HSCROLL)) return;
+    // The bar counts columns, not pixels, since a thumb's place has to fit in 16 bits. Both values
+    // are rounded up, so that the furthest scroll is the bar's last position: with columns of 6
+    // pixels, 101 pixels are position 17.
+    const int column = columnWidth(hwnd);
+    const int page = visibleColumns(hwnd);
+    SCROLLINFO info;
+    // Disabled rather than hidden when all fits: hiding the bar would change the client area.
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+    info.nMax = (furthestScrollX(state, hwnd) + column - 1) / column + page - 1;
+    info.nPage = static_cast<UINT>(page);
+    info.nPos = (state.scrollX + column - 1) / column;
+    SetScrollInfo(hwnd, SB_HORZ, &info, TRUE);
+}
+
+// Scrolls to a distance from the left in pixels, kept within the text.
+void scrollToX(EditState& state, HWND hwnd, long long wanted) {
+    const long long furthest = furthestScrollX(state, hwnd);
+    const int scrollX = static_cast<int>(std::max(0LL, std::min(wanted, furthest)));
+    if (scrollX == state.scrollX) return;
+    state.scrollX = scrollX;
+    updateHorizontalScroll(state, hwnd);
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+void scrollColumns(EditState& state, HWND hwnd, int columns) {
+    if (!scrollsSideways(hwnd) || columns == 0) return;
+    // In long long, as a program may ask for a huge count to reach the end.
+    scrollToX(state, hwnd, state.scrollX + static_cast<long long>(columns) * columnWidth(hwnd));
+}
+
+// A request of the horizontal scroll bar; its codes are those of the vertical one, up standing for left.
+void scrollSidewaysBy(EditState& state, HWND hwnd, WPARAM request) {
+    if (!scrollsSideways(hwnd)) return;
+    switch (LOWORD(request)) {
+    case SB_LINEUP: scrollColumns(state, hwnd, -1); break;
+    case SB_LINEDOWN: scrollColumns(state, hwnd, 1); break;
+    case SB_PAGEUP: scrollColumns(state, hwnd, -visibleColumns(hwnd)); break;
+    case SB_PAGEDOWN: scrollColumns(state, hwnd, visibleColumns(hwnd)); break;
+    case SB_TOP: scrollToX(state, hwnd, 0); break;
+    case SB_BOTTOM: scrollToX(state, hwnd, furthestScrollX(state, hwnd)); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        scrollToX(state, hwnd, static_cast<long long>(HIWORD(request)) * columnWidth(hwnd));
+        break;
+    default: return;
+    }
+    notifyParent(hwnd, kSidewaysScrollNotice);
 }
 
 LRESULT dialogCode(HWND hwnd, LPARAM lParam) {
@@ -95,6 +178,30 @@
         return code;
     }
     return code | DLGC_WANTALLKEYS;
+}
+
+// Whether a message may change the width of the text or the view, or scroll to the caret, so that the
+// horizontal scroll bar has to be set again. Requests to scroll sideways set it themselves.
+bool mayMoveText(const EditState& state, UINT message) {
+    switch (message) {
+    case WM_SETTEXT:
+    case WM_SIZE:
+    case WM_SETFONT:
+    case WM_SETFOCUS:
+    case EM_SETSEL:
+    case EM_REPLACESEL:
+    case EM_SETPASSWORDCHAR:
+    case EM_SCROLLCARET:
+    case WM_CHAR:
+    case WM_KEYDOWN:
+    case WM_CUT:
+    case WM_CLEAR:
+    case WM_PASTE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: return true;
+    case WM_MOUSEMOVE: return state.selecting;
+    default: return false;
+    }
 }
 
 // Lines are not stored: messages that need them call layOutLines again, so a change of text, size,
@@ -195,7 +302,11 @@
         const RECT format = formatRect(hwnd);
         return static_cast<LRESULT>(positionAt(state, hwnd, layOutLines(state, hwnd), POINT{format.left, format.top}));
     }
-    case EM_LINESCROLL: scrollLines(state, hwnd, static_cast<int>(lParam)); return isMultiLine(hwnd) ? TRUE : FALSE;
+    case EM_LINESCROLL:
+        // Characters to the right in wParam, lines down in lParam, both signed.
+        scrollColumns(state, hwnd, static_cast<int>(wParam));
+        scrollLines(state, hwnd, static_cast<int>(lParam));
+        return isMultiLine(hwnd) ? TRUE : FALSE;
     case EM_GETLINECOUNT: return static_cast<LRESULT>(layOutLines(state, hwnd).size());
     case EM_LINEINDEX: {
         const auto lines = layOutLines(state, hwnd);
@@ -264,6 +375,7 @@
     // go on extending the selection with no button down.
     case WM_CAPTURECHANGED: state.selecting = false; return 0;
     case WM_VSCROLL: scrollBy(state, hwnd, wParam); return 0;
+    case WM_HSCROLL: scrollSidewaysBy(state, hwnd, wParam); return 0;
     case WM_MOUSEWHEEL:
         if (!isMultiLine(hwnd)) return DefWindowProc(hwnd, message, wParam, lParam);
         // A positive turn scrolls up, hence the minus. Multiplying before dividing keeps part
@@ -283,10 +395,19 @@
     }
 }
 
+// handleEdit, and the horizontal scroll bar brought up to date after what may have moved the text.
+LRESULT handleEditAndBar(EditState& state, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const bool moves = mayMoveText(state, message);
+    const LRESULT result = handleEdit(state, hwnd, message, wParam, lParam);
+    // The parent may have destroyed the edit when it was notified, and the state went with it.
+    if (moves && IsWindow(hwnd)) updateHorizontalScroll(state, hwnd);
+    return result;
+}
+
 }  // namespace
 
-// handleEdit runs with the EditState of the window concerned. editLookOf reads that state back for
+// handleEditAndBar runs with the EditState of the window concerned. editLookOf reads that state back for
 // windows of class WC_EDIT, so the state type named here and there must stay the same.
-void registerEditClass() { registerControlClass(WC_EDIT, &controlProc<EditState, handleEdit>, IDC_IBEAM); }
+void registerEditClass() { registerControlClass(WC_EDIT, &controlProc<EditState, handleEditAndBar>, IDC_IBEAM); }
 
 }  // namespace win32::detail
